The function that copies a movie into 3GPP does everything in one long body: opening the source, choosing streams, opening the output, copying packets and finishing the file. It also keeps by hand what FFmpeg already records, namely the number of output streams, their indices, and whether the output file is open. That makes the order of the export hard to follow, and a later change could let the duplicate state drift. Make the sequence readable at a glance and drop the duplicate bookkeeping. Exports must succeed, fail and produce output exactly as they do today.

The remux function holds two loops and a strict sequence of library calls in a single body. It opens the source, allocates the output context, walks the input streams, opens the output file, writes the header, allocates a packet, copies packets and writes the trailer. The order matters, because the streams have to exist before avformat_write_header and the trailer has to come last. Today a reader has to get through the details of both loops to see that order. This is a readability problem and not a wrong result, so my aim is a restructuring that leaves behaviour alone.

The second weakness is state that is stored twice. The counter outputs goes up by one for each stream that avformat_new_stream adds, yet r.out->nb_streams already holds that count, and each AVStream carries its own index. The flag outOpen is set right after avio_open succeeds, yet out->pb is non-null in exactly that situation. None of these copies is wrong today. Each of them does have to be kept in step by hand if somebody adds another stream or another early return.

I start with the mapping. At present map is a vector of int in which -1 marks a stream that the export leaves out, and the packet loop turns the number back into a stream through r.out->streams[map[index]]. I store the AVStream pointer itself in a vector called outStreams, with null for a stream that is left out. The packet loop then has the time base and the output index in one object, and the -1 convention disappears. The pointers stay good while more streams are added, because FFmpeg allocates each AVStream separately and only the array that refers to them grows.

Take a source whose streams are video, data and audio, in that order. Under the present lines map becomes 0, -1, 1 and outputs ends at 2. A packet with stream_index 2 is looked up as map[2], which is 1, and it is written with stream_index 1. Under the new lines outStreams holds the first output stream, null and the second output stream, while nb_streams is 2. The same packet finds the second output stream, whose index is 1, so it is again written with stream_index 1. A packet with stream_index 1 is unreferenced and skipped in both versions.

Now take a source that has only a subtitle stream. Today map is a single -1, outputs stays 0, and remux returns false before avio_open runs. With the new lines the loop adds no stream, r.out->nb_streams is 0, and addOutputStreams returns false. Since remux calls addOutputStreams before avio_open, no output file is created in this case either. I want to keep that order, because a failed export should not touch the disk earlier than it needs to.

The bounds check on the packet index has to survive. A demuxer can add streams while it is reading, so a packet may name an index that did not exist when the vector was sized from nb_streams. The present condition rejects a negative index, an index at or past map.size(), and a mapped value below 0. I keep the first two tests as the condition for looking into outStreams at all, and a null entry covers the third. All three cases still reach the same av_packet_unref and continue.

Removing outOpen depends on two facts about the library. The context from avformat_alloc_output_context2 starts with a null pb, and a failed avio_open leaves it null. Also, avio_closep accepts a pointer to a null context and does nothing with it. The destructor can therefore call avio_closep whenever out exists, and it still does so before avformat_free_context, which the comment there requires. I extend that comment, so that nobody puts a guard back in the belief that it is missing.

For the split I choose free functions that take a Remux&, namely addOutputStreams and copyPackets. Turning them into member functions would also work, but Remux is so far only an owner of resources with a destructor, and I prefer to leave it like that. The vector of output streams does move into Remux, because one step fills it and the other reads it. Passing it as an extra parameter to both would be noisier and would gain nothing.

I do not give the remaining calls functions of their own. Opening the source, allocating the context, opening the file and writing the header are one or two lines each, and they read well directly in remux. Wrapping them would hide the very order that I want to show. The comments on the named format, on the codecs that the container refuses and on the trailer stay next to the calls that they explain.

Ownership and cleanup need some care, but they do not really change. The Remux object remains a local variable of remux, so its destructor still runs on every return, including when one of the helpers reports failure. The packet is still allocated only after the header has been written, and it is still stored in r.packet, so the destructor frees it. The pointers in outStreams own nothing, and nobody dereferences them once the output context is gone.

Callers should see no difference. The chat code goes through exportAsynchronously, and the movie tests use both that and exportPassthrough3gp, and neither signature is involved here. Both probably reach this function only through its bool result, and it is still false for each call that fails today and true only when av_write_trailer returns 0.

For tests, the existing movie tests should pass as they stand. The case most worth pinning down is a source with a data or subtitle stream between video and audio, checking that the export has exactly two streams and that the audio packets land in the second. A source without audio or video should still give false. I would also check a failure after the file has been opened, such as a codec that 3GPP cannot carry, since that path now relies on pb alone to close the file.

@@ -24,18 +24,65 @@
   AVFormatContext* in = nullptr;
   AVFormatContext* out = nullptr;
   AVPacket* packet = nullptr;
-  bool outOpen = false;
+  // Input stream index -> output stream; null for streams the export leaves out (data, subtitles).
+  std::vector<AVStream*> outStreams;
 
   ~Remux() {
     av_packet_free(&packet);
     if (out) {
-      // The file has to be closed while the context that holds pb still exists.
-      if (outOpen) avio_closep(&out->pb);
+      // The file has to be closed while the context that holds pb still exists. pb is null unless
+      // avio_open succeeded, and avio_closep does nothing then.
+      avio_closep(&out->pb);
       avformat_free_context(out);
     }
     avformat_close_input(&in);
   }
 };
+
+// Makes an output stream for each audio and video stream of the source and enters it in outStreams.
+// False when a stream cannot be made or the source has none to export.
+bool addOutputStreams(Remux& r) {
+  r.outStreams.assign(r.in->nb_streams, nullptr);
+  for (unsigned i = 0; i < r.in->nb_streams; ++i) {
+    const AVStream* in = r.in->streams[i];
+    const AVCodecParameters* par = in->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    AVStream* s = avformat_new_stream(r.out, nullptr);
+    if (!s || avcodec_parameters_copy(s->codecpar, par) < 0) return false;
+    // The source container's tag may mean nothing in 3GPP; 0 lets the muxer choose its own.
+    s->codecpar->codec_tag = 0;
+    s->time_base = in->time_base;
+    // Streams of video, data and audio give output stream 0, null, output stream 1.
+    r.outStreams[i] = s;
+  }
+  return r.out->nb_streams > 0;
+}
+
+// Copies the packets of the exported streams from the source to the output, whose header has been
+// written. False when a packet cannot be allocated or written.
+bool copyPackets(Remux& r) {
+  r.packet = av_packet_alloc();
+  if (!r.packet) return false;
+  while (av_read_frame(r.in, r.packet) >= 0) {
+    const int index = r.packet->stream_index;
+    // Reading may turn up streams that were not there when outStreams was filled.
+    const bool known = index >= 0 && static_cast<size_t>(index) < r.outStreams.size();
+    const AVStream* out = known ? r.outStreams[index] : nullptr;
+    if (!out) {
+      av_packet_unref(r.packet);
+      continue;
+    }
+    const AVStream* in = r.in->streams[index];
+    // avformat_write_header may have changed the output time base asked for above, so times are
+    // converted: 180000 at 1/90000 becomes 2000 at 1/1000.
+    av_packet_rescale_ts(r.packet, in->time_base, out->time_base);
+    r.packet->stream_index = out->index;
+    r.packet->pos = -1;
+    const int written = av_interleaved_write_frame(r.out, r.packet);  // takes the packet's data
+    if (written < 0) return false;
+  }
+  return true;
+}
 
 bool remux(const std::filesystem::path& source, const std::filesystem::path& target) {
   Remux r;
@@ -44,43 +91,11 @@
   // The format is named outright because the path passed in ends in ".partial", from which none
   // could be guessed.
   if (avformat_alloc_output_context2(&r.out, nullptr, "3gp", target.c_str()) < 0 || !r.out) return false;
-  // Input stream index -> output stream index; -1 for streams the export leaves out (data, subtitles).
-  std::vector<int> map(r.in->nb_streams, -1);
-  int outputs = 0;
-  for (unsigned i = 0; i < r.in->nb_streams; ++i) {
-    const AVCodecParameters* par = r.in->streams[i]->codecpar;
-    if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    AVStream* s = avformat_new_stream(r.out, nullptr);
-    if (!s || avcodec_parameters_copy(s->codecpar, par) < 0) return false;
-    // The source container's tag may mean nothing in 3GPP; 0 lets the muxer choose its own.
-    s->codecpar->codec_tag = 0;
-    s->time_base = r.in->streams[i]->time_base;
-    // Streams of video, data and audio give the map 0, -1, 1.
-    map[i] = outputs++;
-  }
-  if (outputs == 0) return false;
+  if (!addOutputStreams(r)) return false;
   if (avio_open(&r.out->pb, target.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-  r.outOpen = true;
   // The container refuses codecs it cannot carry here.
   if (avformat_write_header(r.out, nullptr) < 0) return false;
-  r.packet = av_packet_alloc();
-  if (!r.packet) return false;
-  while (av_read_frame(r.in, r.packet) >= 0) {
-    const int index = r.packet->stream_index;
-    if (index < 0 || static_cast<size_t>(index) >= map.size() || map[index] < 0) {
-      av_packet_unref(r.packet);
-      continue;
-    }
-    AVStream* in = r.in->streams[index];
-    AVStream* out = r.out->streams[map[index]];
-    // avformat_write_header may have changed the output time base asked for above, so times are
-    // converted: 180000 at 1/90000 becomes 2000 at 1/1000.
-    av_packet_rescale_ts(r.packet, in->time_base, out->time_base);
-    r.packet->stream_index = map[index];
-    r.packet->pos = -1;
-    const int written = av_interleaved_write_frame(r.out, r.packet);  // takes the packet's data
-    if (written < 0) return false;
-  }
+  if (!copyPackets(r)) return false;
   // The muxer completes its index here, so a failure counts as a failed export.
   return av_write_trailer(r.out) == 0;
 }
